The shutdown plan tests pin too little of what an operator relies on. The time at which the UPS is told is checked for one combination only, where the save-hook budget decides, so a plan that ignored the wait for other hosts would still pass. The short-delay warning is checked at 10 s and 120 s, far from its limit. The order of the named hooks is not checked, nor is a subfolder, an empty folder or a plain file given to the hook listing. Please cover these cases, keeping the existing checks.

The plan tells an operator when the UPS gets its orders and when its output goes off. Those two times matter most, because the system has to be down before the power is cut. Today they rest on one worked example: two hooks of 20 s are cut to the 30 s budget, which outlasts the 15 s for other hosts, so the UPS is told at 30 + 30 and switches off 120 s later.

That example exercises only one outcome of the calculation. The budget decides the time, and the wait for other hosts never does. A plan that ignored the wait, or one that always charged the whole budget whatever the hooks could use, would arrive at the same 60 s and 180 s. The existing test therefore cannot tell the intended rule from either of these simpler, wrong ones.

I want a small table of cases in which the deciding limit changes. The stored parameters stay fixed: a 30 s power-failure delay, a 120 s UPS off delay, saving on and shutdown on. Each case uses the same two hooks and varies only the hook timeout, the hook budget and `config.nut.secondary_wait_s`. Because only those three vary, each expected number traces back to the limit that decides the case.

Take a hook timeout of 5000 ms, a budget of 60 s and a wait of 15 s. The two hooks can use 10 s at most, so the other hosts' 15 s decide: the UPS is told at 45 s and its output goes off at 165 s. A plan that charged the full budget would say 90 s and 210 s instead. The present tests do not notice that mistake, while the new case fails on it.

The opposite case has a 20000 ms timeout and a 10 s budget, again with a 15 s wait. The budget ends the hooks first, so the UPS is still told at 45 s; a plan that forgot the wait would say 40 s. Two more cases complete the table. With a 45 s budget the hooks decide and the result is 75 s. With a 50 s wait the other hosts decide and the result is 80 s, which also shows that the configured wait is used and not a fixed 15 s.

I deliberately leave out a case where hooks that stay within their budget decide the time. The worked example speaks only of hooks being cut to the budget, so it does not settle whether time to stop an overrunning hook is counted as well. In the 5000 ms case the total stays below the wait even with two seconds added per hook, so its expected value does not depend on whether such a stop time is counted.

The two UPS times always appear in the same phrase, so I build it in one helper, `UpsTimes`, from two integers. The table stores only the time the UPS is told, and the test adds 120 for the off time. Writing out both strings per case would also work, but it would hide that the second number is always the first plus the UPS delay. The existing literal check in the first test stays as it is, so the exact wording is still pinned independently of the helper.

The warning has a similar gap. A delay of 10 s draws it and a delay of 120 s does not, so the limit could sit almost anywhere between them. I know that `kShortUpsOffDelayS` in `service/shutdown_sequence.h` is 60, and its comment speaks of a UPS told to switch off sooner than this. The right pair to pin is therefore one second below the constant and the constant itself: 59 s warns and 60 s does not.

I write that pair in terms of the constant, not as the literals 59 and 60. If a maintainer later changes the limit, the test should follow it and keep checking that the comparison is strict. The constant already arrives indirectly through `service/shutdown_plan.h`, but I include its header directly so that the dependency is visible. Both values lie between 10 and 120, which `Set` already accepts, so they must be in range for that key. For the 60 s side I look for the absence of the specific UPS phrase, since that is the warning under test.

The first test looks for the path of `20-b` but not for that of `10-a`, although it passes both. I know that the hooks given to `DescribeShutdownPlan` are meant to be the ones that would run, in order, so the plan should name them in that order. Comparing the two offsets covers both points: if `10-a` is missing, its offset is `std::string::npos`, which cannot be less than the offset of `20-b`, and the check fails.

For the listing, the contract is executable regular files. A folder created with mode 0755 has execute bits as well, so a check of the permission bits alone would accept it. None of the present entries exposes that, because all of them are files. I create `15-folder`, whose name would sort between `10-a` and `20-b`, and expect the same two paths as before. The comment above that expectation has to mention the folder, since otherwise "the rest" would wrongly include it. The new folder is also a convenient empty one to list, and the path of `10-a` stands for a name that exists but is no folder; both should give an empty list, as the missing folder does.

No behaviour of the service changes, because these are only additional checks. Every expected value follows from the worked example, from the limit constant or from the stated contract of the two functions, so the program should probably satisfy them as it is. That still has to be confirmed by running the tests, and a failure would mean that the plan disagrees with its own description. When a plan check fails, the whole text is printed, so the wrong time can be read directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "service/parameter_store.h"
+#include "service/shutdown_sequence.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +28,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The UPS times of the timeline as the plan words them, in seconds after the power failure.
+std::string UpsTimes(int told_s, int off_s) {
+  return "UPS told at " + std::to_string(told_s) + " s, UPS output off at " +
+         std::to_string(off_s) + " s";
 }
 
 TEST(ShutdownPlanTest, StepsAndTimelineFollowTheSettingsInOrder) {
@@ -60,6 +67,10 @@
       Contains(text, "each stopped after 20 s, all together after 30 s"))
       << text;
   EXPECT_TRUE(Contains(text, "/etc/kovrad/save-hooks/20-b")) << text;
+  // The hooks are named in the order they are given; a missing first one fails here too.
+  size_t first_hook = text.find("/etc/kovrad/save-hooks/10-a");
+  size_t second_hook = text.find("/etc/kovrad/save-hooks/20-b");
+  EXPECT_LT(first_hook, second_hook) << text;
   EXPECT_TRUE(Contains(text, "back on 60 s")) << text;
   // Two hooks of 20 s are cut to the 30 s budget, which outlasts the 15 s
   // for other hosts: told at 30 + 30, off 120 s after that.
@@ -67,6 +78,44 @@
       << text;
   // With a UPS delay of 120 s no warning is given; the next test gets one with 10 s.
   EXPECT_FALSE(Contains(text, "warning")) << text;
+}
+
+TEST(ShutdownPlanTest, UpsIsToldAfterTheLongerOfHooksAndOtherHosts) {
+  ParameterStore params(nullptr);
+  ASSERT_EQ(0, params.Set(ParameterSpace::kPtc, kKeyPowerfailMaxCount, "1"));
+  ASSERT_EQ(0, params.Set(ParameterSpace::kPtc, kKeyPowerfailDelay, "30"));
+  ASSERT_EQ(0, params.Set(ParameterSpace::kPol, kKeyAutoSave, "1"));
+  ASSERT_EQ(0, params.Set(ParameterSpace::kPol, kKeyShutdownDelay, "120"));
+  struct Case {
+    int hook_timeout_ms;
+    int save_hooks_budget_s;
+    int secondary_wait_s;
+    int told_s;
+  };
+  // Two hooks run in each case, and the shutdown begins at 30 s.
+  const Case kCases[] = {
+      // The hooks are cut to their 45 s budget: 30 + 45.
+      {40000, 45, 15, 75},
+      // The budget ends the hooks before the other hosts' 15 s are over: 30 + 15.
+      {20000, 10, 15, 45},
+      // The hooks use 10 s of their 60 s budget, less than the 15 s: 30 + 15.
+      {5000, 60, 15, 45},
+      // The other hosts' 50 s outlast the 30 s budget: 30 + 50.
+      {20000, 30, 50, 80},
+  };
+  for (const Case& c : kCases) {
+    ServiceConfig config;
+    config.save_hooks_dir = "/etc/kovrad/save-hooks";
+    config.shutdown_command = "systemctl poweroff";
+    config.hook_timeout_ms = c.hook_timeout_ms;
+    config.save_hooks_budget_s = c.save_hooks_budget_s;
+    config.nut.secondary_wait_s = c.secondary_wait_s;
+    std::string text = Joined(DescribeShutdownPlan(
+        config, params,
+        {"/etc/kovrad/save-hooks/10-a", "/etc/kovrad/save-hooks/20-b"}));
+    // The output goes off the UPS delay of 120 s after the UPS is told.
+    EXPECT_TRUE(Contains(text, UpsTimes(c.told_s, c.told_s + 120))) << text;
+  }
 }
 
 TEST(ShutdownPlanTest, SaysWhatIsOffAndWarnsOfAShortUpsDelay) {
@@ -88,6 +137,21 @@
       << text;
 }
 
+TEST(ShutdownPlanTest, WarnsOfAUpsDelayJustBelowTheLimitButNotAtIt) {
+  ParameterStore params(nullptr);
+  ServiceConfig config;
+  const std::string below = std::to_string(kShortUpsOffDelayS - 1);
+  ASSERT_EQ(0, params.Set(ParameterSpace::kPol, kKeyShutdownDelay, below));
+  std::string text = Joined(DescribeShutdownPlan(config, params, {}));
+  EXPECT_TRUE(
+      Contains(text, "warning: the UPS switches off only " + below + " s"))
+      << text;
+  ASSERT_EQ(0, params.Set(ParameterSpace::kPol, kKeyShutdownDelay,
+                          std::to_string(kShortUpsOffDelayS)));
+  text = Joined(DescribeShutdownPlan(config, params, {}));
+  EXPECT_FALSE(Contains(text, "warning: the UPS switches off only")) << text;
+}
+
 TEST(ShutdownPlanTest, ListsExecutableHooksInNameOrder) {
   TempDir dir;
   // Four empty files are made; only 30-off is left without execute bits (0644), and .hidden starts
@@ -99,12 +163,17 @@
     std::fclose(file);
     chmod(dir.Join(name).c_str(), std::string(name) == "30-off" ? 0644 : 0755);
   }
-  // The hidden and the non-executable files are left out, and the rest come back as full paths
-  // sorted by name, though made out of order.
+  // A folder has execute bits too, but it is no hook; its name would sort between the two.
+  ASSERT_EQ(0, mkdir(dir.Join("15-folder").c_str(), 0755));
+  // The hidden file, the non-executable file and the folder are left out, and the rest come back
+  // as full paths sorted by name, though made out of order.
   EXPECT_EQ((std::vector<std::string>{dir.Join("10-a"), dir.Join("20-b")}),
             ListSaveHooks(dir.path()));
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(ListSaveHooks(dir.Join("missing")).empty());
+  // So does a folder with nothing in it, and a path that names a file.
+  EXPECT_TRUE(ListSaveHooks(dir.Join("15-folder")).empty());
+  EXPECT_TRUE(ListSaveHooks(dir.Join("10-a")).empty());
 }
 
 }  // namespace
